The tests that watch which movie frames reach the LCD repeat themselves. The slow-codec test and the failed-decode test each spell out the same panel, movie, ffmpeg decode and hand-computed centred rectangle. The failed-decode test also carries its own copy of the loop that judges picture quality and frame order. The shared frame check compares the first frame with itself when frames were skipped, and the comment about free file slots sits above an unrelated record. State the shared setup and the quality and order rule once, with no check weakened, so the tests cannot drift apart.

Two tests, ASlowCodecMakesLateFramesSkippedAndCounted and AFrameThatFailsToDecodeIsNeverShown, start the same way. Each calls panel(), fills in a MovieShape, calls movie(s), decodes the frames with avi_test::rgb_frames(path_, 160, 120) and passes them to watch with the rectangle {160, 76, 160, 120}. Only the rate and the length of the movie differ. The size 160 by 120 is the default of MovieShape, so both tests restate by hand what the shape already says, and they add an offset that somebody worked out from the panel size.

The judgement is duplicated as well. expect_frames_in_order walks over the shown frames and demands a minimum PSNR and a rising frame number. The failed-decode test has the same loop with 35.0 written into it. It cannot call expect_frames_in_order as it stands, because that function also demands that shown plus skipped frames equal the total, and the failed-decode test expects two frames fewer than the movie holds. The part both need is only the quality and order rule, so that is the part to separate.

Inside expect_frames_in_order, the check of the first frame is written as a conditional expression. When skipped is 0 it expects frame 0. Otherwise it expects shown.front().frame to equal shown.front().frame, which always holds. Take shown frames 2, 3 and 4 with skipped equal to 1: the present line compares 2 with 2 and says nothing. Further down, an if (skipped == 0) already guards the check of the last frame, so the first-frame check belongs in that block, where it compares with a plain 0. With skipped equal to 0 and a first frame of 2, it still fails exactly as it does today.

I put the quality and order loop into expect_good_frames_in_order, which takes the shown frames and a minimum PSNR with the same default of 35. expect_frames_in_order calls it and then judges the ends and the count. An alternative is to give expect_frames_in_order another parameter for frames that failed to decode. That would mix failed frames with skipped ones, and the condition on the first and last frame would need yet another case, because the failed-decode test expects the first shown frame to be 1. Two small functions are easier to read than one with more switches.

The new function contains no ASSERT_FALSE(shown.empty()). A fatal assertion in a helper returns only from that helper, so the caller would continue and call front() on an empty vector. Both callers therefore keep their own assertion ahead of front(), and an empty vector simply gives the loop nothing to do. The order of the assertion and the front() calls has to stay this way.

For the setup I add a fixture method, watched_movie, which takes the shape, prepares the panel and the movie, decodes the frames at the size of the shape and starts the watch. It computes the rectangle from kPanelWidth and kPanelHeight. If these are 480 and 272, as the present literals imply, a 160 by 120 picture gives x = (480 - 160) / 2 = 160 and y = (272 - 120) / 2 = 76, the very values that both tests write out now. The method suits only pictures that fit the panel and play at their own size, so its comment says so. Tests that place, clip or halve a picture probably need to keep calling watch with an explicit rectangle.

The lifetime of the decoded frames decides where they are stored. watch takes the frames by reference and probably keeps that reference in its transfer listener while the movie plays. If watched_movie held them in a local variable, the reference would dangle as soon as the method returned. I therefore store them in a fixture member, movie_frames_, which lives as long as the test. The name is deliberately not frames_, because frame_, the frame buffer, is declared right beside it.

The record Shown currently stands between the comment on free file slots and the function free_file_slots that the comment describes. Since Shown is what the shared check judges, I give it a comment of its own and move the other one down to its function. A best match that was never found is probably recorded as frame -1. Such an entry fails the order rule, because last starts at -1 and the comparison is strict.

No expectation on the player changes. The failed-decode test still demands 35 dB for every shown frame, frame 1 first, rising numbers and a count of movie_frames_.size() - 2. For shown frames 1, 2, 2 the present loop fails on 2 > 2, and the shared one fails on the same comparison. What differs is the text of a failure: that test now reports the frame number with a poor PSNR instead of the remark about a stale picture, so I keep the remark as a comment at the call.

No new test case is needed, because the existing cases exercise both functions. The slow-codec test covers a play with skipped frames, where only the rule and the count apply. A play without skipped frames reaches the checks of both ends. The failed-decode test uses the rule alone. What they should keep pinning down is that a wrong first frame, a repeated frame and a missing frame each still cause a failure.

@@ -116,12 +116,24 @@
     return ret;
   }
 
-  // Files the volume can still open: all twelve when nothing leaked.
+  // Makes a movie that fits the RGB565 panel and plays centred at its own
+  // size, and watches for its frames (movie_frames_).
+  void watched_movie(const MovieShape& shape) {
+    panel();
+    movie(shape);
+    unsigned width = (unsigned)shape.width, height = (unsigned)shape.height;
+    movie_frames_ = avi_test::rgb_frames(path_, width, height);
+    watch(movie_frames_, width, {(kPanelWidth - width) / 2, (kPanelHeight - height) / 2, width, height});
+  }
+
+  // One copy into the frame buffer: the expected frame it is closest to, and
+  // how close.
   struct Shown {
     int frame;
     double psnr;
   };
 
+  // Files the volume can still open: all twelve when nothing leaked.
   int free_file_slots() {
     std::vector<INT> handles;
     for (int i = 0; i < 12; ++i) {
@@ -134,24 +146,30 @@
   }
 
   std::vector<Shown> shown_;
+  std::vector<std::vector<std::uint8_t>> movie_frames_;  // ffmpeg's, of watched_movie
   std::vector<UINT32> frame_;
   MovieShape shape_;
   TempDir dir_;
   std::filesystem::path path_;
 };
 
-// Every copy shows the next frame that was not dropped, well.
-void expect_frames_in_order(const std::vector<AviFront::Shown>& shown, unsigned total, unsigned skipped,
-                            double min_psnr = 35) {
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front().frame, skipped == 0 ? 0 : shown.front().frame);
+// Every copy shows a later frame than the copy before it, well.
+void expect_good_frames_in_order(const std::vector<AviFront::Shown>& shown, double min_psnr = 35) {
   int last = -1;
   for (const AviFront::Shown& s : shown) {
     EXPECT_GE(s.psnr, min_psnr) << "frame " << s.frame;
     EXPECT_GT(s.frame, last) << "each frame once, in order";
     last = s.frame;
   }
+}
+
+// Every copy shows the next frame that was not dropped, well.
+void expect_frames_in_order(const std::vector<AviFront::Shown>& shown, unsigned total, unsigned skipped,
+                            double min_psnr = 35) {
+  ASSERT_FALSE(shown.empty());
+  expect_good_frames_in_order(shown, min_psnr);
   if (skipped == 0) {
+    EXPECT_EQ(shown.front().frame, 0) << "the first frame is shown";
     EXPECT_EQ(shown.back().frame, (int)total - 1) << "the last frame is shown too";
   }
   EXPECT_EQ(shown.size() + skipped, total) << "every frame shown or counted as skipped";
@@ -231,27 +249,21 @@
                          [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AviFront, ASlowCodecMakesLateFramesSkippedAndCounted) {
-  panel();
   MovieShape s;
   s.rate = "25", s.seconds = 1;
-  movie(s);
-  std::vector<std::vector<std::uint8_t>> frames = avi_test::rgb_frames(path_, 160, 120);
-  watch(frames, 160, {160, 76, 160, 120});
+  watched_movie(s);
   sim::jpeg::set_nanos_per_pixel(7300);  // 140 ms a frame: three and a half frames
   sim::console::take();
   ASSERT_EQ(play(), 0);
   EXPECT_GT(g_info.uVidFramesSkipped, 0u);
-  expect_frames_in_order(shown_, (unsigned)frames.size(), g_info.uVidFramesSkipped);
+  expect_frames_in_order(shown_, (unsigned)movie_frames_.size(), g_info.uVidFramesSkipped);
   EXPECT_EQ(avi_test::skip_lines(sim::console::take()).size(), g_info.uVidFramesSkipped);
 }
 
 TEST_F(AviFront, AFrameThatFailsToDecodeIsNeverShown) {
-  panel();
   MovieShape s;
   s.seconds = 0.8;
-  movie(s);
-  std::vector<std::vector<std::uint8_t>> frames = avi_test::rgb_frames(path_, 160, 120);
-  watch(frames, 160, {160, 76, 160, 120});
+  watched_movie(s);
   // The first frame fails, and later the fifth.
   sim::jpeg::fail_next(1);
   g_on_info = [](AVI_INFO_T* info) {
@@ -263,13 +275,9 @@
   EXPECT_NE(sim::console::take().find("JPEG Decode error!!\n"), std::string::npos);
   ASSERT_FALSE(shown_.empty());
   EXPECT_EQ(shown_.front().frame, 1) << "the first frame that decoded";
-  int last = -1;
-  for (const Shown& shown : shown_) {
-    EXPECT_GE(shown.psnr, 35.0) << "never the stale picture of a failed decode";
-    EXPECT_GT(shown.frame, last);
-    last = shown.frame;
-  }
-  EXPECT_EQ(shown_.size(), frames.size() - 2);
+  // Never the stale picture of a failed decode.
+  expect_good_frames_in_order(shown_);
+  EXPECT_EQ(shown_.size(), movie_frames_.size() - 2);
 }
 
 TEST_F(AviFront, ThePlayedFrameScansOutToAPng) {
